A trend chart gives no clear sign of a value that lies beyond the ends of its scale. The disc falls outside the plot, so the outlier a reader most needs to see is the one that goes missing. Show at the upper or lower edge of the plot where such values are, in the colour their discs have, with neighbours of one colour allowed to share a sign in a dense chart. The furthest value beyond each edge should also be readable as a number, unless the plot is too narrow for it. The scale itself must stay as it is.

`ComputeScale` maps the value range onto `m_plot` with a world that reaches from `m_rangeMin - 0.1` to `m_rangeMax + 0.1`. The world is linear, so a value above that top or below that bottom gets a page position outside the plot. `DrawStatPanel` starts with `ResetClip`, so the values and the trend are probably drawn under a clip close to the plot. The disc of an outlier is then cut away, and at most the line joining it to its neighbours hints that something is there.

Take a range of -1 to 1, so the world runs from -1.1 to 1.1, and a chart of 5 positions with the value 3.5 at position 2. Under the present lines that value maps to (1.1 - 3.5) / 2.2, about 1.09 plot heights above the top edge, and its disc is far out of sight. A value of 1.05 at the same position is inside the world and shows normally. The reader cannot tell a chart with the 3.5 from one with a value only slightly above 1.1.

The obvious alternative is to widen the range in `ComputeScale` until every value fits. I reject that because the scale is a setting of the chart, and a single outlier would flatten all the other values into a thin band. Moving the outlier's disc onto the edge is no better, since a disc at 1.1 claims a value of 1.1. A different shape says that the value is elsewhere, so I use a triangle whose tip touches the edge the value lies beyond.

The test for being beyond the scale should compare data values with the ends of the world, not page positions with the plot. `TransY` returns its input unchanged when the world height is 0, which can happen for a narrow range of very large values once both ends are rounded to `float`. A page comparison would then set a raw measured value against a page coordinate and could mark values for no reason. `WorldBottom` already exists for the lower end, so I add `WorldTop` beside it and let `SetWorld` take both. The mapping and the test then cannot drift apart, and the numbers passed to `SetWorld` stay the same.

The limit is the end of the world, not the end of the range. In the example, 1.05 exceeds `m_rangeMax` but its centre is still inside the plot, so it gets no mark. A value of 1.12 has its centre just above the edge, so part of its disc may still show, and it gets a mark as well. I accept that overlap, because a sliver of a disc is easy to miss.

The marks need the position, value and colour of each value drawn. `m_chart.m_kept->Values` should hold exactly these once `DrawValues` has run, including when the chart is repainted from what it kept. Reading that list means there is no second walk over the positions and no second decision about colours. The page points in `m_points` are not a safe source, because the regression line probably reuses that memory.

Drawing order matters. The marks come after the regression line, so the trend cannot paint over them, and before the statistic panel, because the panel sets a port and world of its own and `TransX` would then give wrong positions. The mark's tip is on the edge and its base lies inside the plot, so a clip around the plot leaves it whole. The mark is two disc radii wide and one and a half radii high, so it grows and shrinks with `m_radius` as the discs do.

Dense charts need a bound on the number of triangles. For each edge I remember where the latest mark of each colour stands, and a value of that colour less than `m_radius` further on shares it. With a plot 600 page units wide, 1200 positions and a radius of 6, the positions are 0.5 units apart. Several hundred outliers of one colour then need about a hundred marks at most. I keep the positions per colour, because otherwise a value of another colour close to a marked one would lose its sign.

A mark says that a value is beyond the scale but not how far. Writing the number beside every mark would fill the plot edge with overlapping text, so only the furthest value beyond each edge gets one. Where two are equally far, the comparison with `>=` or `<=` takes the one further right. In the example the 3.5 gets a triangle at the top edge at position 2 and, with one decimal, a text that should read "3.5".

The text goes towards the side of the plot with more room. Position 2 of 5 lies at 30 percent of the width, so its text starts to the right of the mark, and a value in the right half has its text ending to the left. If the text is wider than the room on that side, I leave it out and keep the mark, because a number with a digit cut off is worse than none. In a dense chart the text can cover neighbouring marks, which I accept since the number is the more useful of the two.

The new drawing leaves the chart's size, the scale, the positions and the other labels alone. `TKXTrendChartGroup` passes its measurement index on to the charts it draws, so its rows should show the marks as well. A chart whose values all lie within the world takes neither branch and draws nothing new. The marks and the number change the font, brush and text alignment, but `DrawStatPanel` sets its own font and alignments before it writes its text.

A test should render a chart with one value well above the scale and check for the value's colour just inside the top edge at its position, then do the same for the bottom edge. A value inside the 0.1 margin should leave the edge unmarked. I would also pin down two adjacent outliers of different colours in a dense chart, since both must have a mark, and a very narrow plot, where the triangle appears without its number. Any existing check that compares pixels of a chart with values beyond its scale still has to be looked at, because such pictures do change.

@@ -46,6 +46,10 @@
 constexpr float ValueLinePenPt = 0.75f;
 constexpr float LimitPenPt = 0.75f;
 constexpr float RegressionPenPt = 1.25f;
+
+// The height of the mark of a value beyond the scale, in radii of the values' discs;
+// the mark is two radii wide.
+constexpr float EdgeMarkHeight = 1.5f;
 
 bool valid(double x) { return KXLib::IsDoubleOK(x); }
 
@@ -75,6 +79,13 @@
             kept.push_back(b);
     }
     return kept;
+}
+
+// The triangle with its tip at `x` on a plot's edge `edgeY` and its base `height` below
+// the tip (above it for a negative height).
+TPolygon edgeTriangle(float x, float edgeY, float halfWidth, float height)
+{
+    return {TPointF{x, edgeY}, TPointF{x + halfWidth, edgeY + height}, TPointF{x - halfWidth, edgeY + height}};
 }
 
 } // namespace
@@ -316,6 +327,8 @@
         DrawValues();
         if (m_chart.ShowRegressionLine())
             DrawRegressionLine();
+        DrawEdgeMarks(true);
+        DrawEdgeMarks(false);
         if (m_panelWidth > 0)
             DrawStatPanel();
     }
@@ -436,11 +449,13 @@
             m_rangeMax = 1;
         }
         m_g.SetPort(m_plot);
-        m_g.SetWorld(TRectF(0.5f, float(m_rangeMax + 0.1), float(m_positions + 0.5), float(m_rangeMin - 0.1)));
+        m_g.SetWorld(TRectF(0.5f, WorldTop(), float(m_positions + 0.5), WorldBottom()));
         const float minRadius = float(ZelGraphics::MMToUnits(ZelGraphics::LayoutPageUnit, 0.5f));
         m_radius = std::max(minRadius, std::min(m_plot.Height() / 25, 3 * m_plot.Width() / float(m_positions)));
     }
 
+    // The values at the plot's upper and lower edge, a little beyond the range.
+    float WorldTop() const { return float(m_rangeMax + 0.1); }
     float WorldBottom() const { return float(m_rangeMin - 0.1); }
 
     void DrawPositionLabels()
@@ -682,6 +697,56 @@
             m_g.DrawLine(corners[i - 1].X, corners[i - 1].Y, corners[i].X, corners[i].Y);
     }
 
+    // Values beyond the scale have their discs outside the plot: they are marked at the
+    // edge they lie beyond, in the colour of their discs, and the furthest one is also
+    // written as a number.
+    void DrawEdgeMarks(bool upper)
+    {
+        const float edge = upper ? m_plot.Top : m_plot.Bottom;
+        const float height = (upper ? EdgeMarkHeight : -EdgeMarkHeight) * m_radius;
+        // Where the latest mark of each colour stands: values of a colour closer than
+        // half a mark share one, so a dense chart needs no more than fit its width.
+        std::vector<std::pair<TColor, float>> latest;
+        const TKept::TValue *furthest = nullptr;
+        for (const TKept::TValue &value : m_chart.m_kept->Values) {
+            if (!(upper ? value.Value > WorldTop() : value.Value < WorldBottom()))
+                continue;
+            if (!furthest || (upper ? value.Value >= furthest->Value : value.Value <= furthest->Value))
+                furthest = &value;
+            const float x = m_g.TransX(float(value.X));
+            const auto last = std::find_if(latest.begin(), latest.end(),
+                                           [&](const auto &mark) { return mark.first == value.Color; });
+            if (last == latest.end())
+                latest.emplace_back(value.Color, x);
+            else if (x - last->second < m_radius)
+                continue;
+            else
+                last->second = x;
+            m_g.SetBrushColor(value.Color, 255);
+            m_g.FillPolygon(edgeTriangle(x, edge, m_radius, height));
+        }
+        if (furthest)
+            DrawEdgeValue(*furthest, upper);
+    }
+
+    // The number beside the value's mark, towards the side of the plot with more room;
+    // left out where the plot is too narrow to show it whole.
+    void DrawEdgeValue(const TKept::TValue &value, bool upper)
+    {
+        SetObjectFont(-1, {});
+        const QString text = KXLib::DoubleToStr(value.Value, m_decimals);
+        const float x = m_g.TransX(float(value.X));
+        const bool toRight = x < (m_plot.Left + m_plot.Right) / 2;
+        const float distance = m_radius + m_labelGap;
+        const float room = (toRight ? m_plot.Right - x : x - m_plot.Left) - distance;
+        if (m_g.GetTextWidth(text) > room)
+            return;
+        m_g.SetFontColor(m_font.Color, 255);
+        m_g.SetHTextAlign(toRight ? zsaNear : zsaFar);
+        m_g.SetVTextAlign(upper ? zsaNear : zsaFar);
+        m_g.DrawString(toRight ? x + distance : x - distance, upper ? m_plot.Top : m_plot.Bottom, text);
+    }
+
     void DrawStatPanel()
     {
         m_g.ResetClip();
